When the game is stopped and later continued, for example with job control in a terminal, the time it spent stopped counts as waiting. If that happens while it waits for the X display or the window, or during shutdown, the game can be ended the moment it continues, with a line blaming a display or a shutdown that had no chance to finish. A stop can also complete a false report of a stopped clock. After a stop of a second or more, those waits should get their full time again and unreported clock counts should start over. Runs without a stop must behave as they do now.

The watch thread judges two kinds of deadline in `act_on_deadlines`, and both are absolute times on the monotonic clock. A display wait stores `display_deadline_ns` as the arming time plus `DISPLAY_ANSWER_NS` or `WINDOW_SHOWN_NS`. An exit request stores its own time, and `exit_overdue_at` turns that time into a deadline. On each look, `now` is compared with these values and `end_at_once` is called when one has passed.

This is right as long as the whole process runs. When the process is stopped by a signal and continued later, the monotonic clock goes on, but neither the main thread nor the watch does any work. The first look after the continuation then sees a `now` that is far beyond the deadline. The main thread may have the display's answer already waiting, but it has had almost no time to read it and call `display_answered`. The game can therefore die on that look, and the line it prints is false.

Take a display wait armed at 10 s. The present deadline is 15 s. If the process is stopped at 12 s and continued at 70 s, the first look compares 70 with 15 and ends the game, saying that the display did not answer within 5 s, although the game waited for only 2 s. The shutdown has the same fault: a request at 10 s with no later fixed delay is overdue at 12 s, so a stop from 10.5 s to 40 s ends the process at about 40 s, after half a second of real shutdown work.

The clock check is less exposed, because it counts looks and not time, and `look_at_clock` reports only on the fifth standing look in a row. However, the count survives a stop. If four looks found the tick standing before the stop, a single standing look afterwards makes five and produces a report. A single standing look just after a continuation is normal, because Allegro's timer has yet to catch up, so that report can be false as well.

The watch can detect a stop without any help. `sigtimedwait` waits at most 100 ms, so two looks are normally about that far apart. If a second or more lies between them, the watch itself stood still. I take ten look lengths as the limit, `STOOD_STILL_NS`, built from the two constants that are already there. A much smaller limit would let ordinary scheduling delays restart the shutdown bound, and a much larger one would let a stop use up most of its 2 s.

I considered handling SIGCONT instead. That would need another signal in the blocked set or a handler, and it would have to be ordered against the first look after the continuation. Measuring the gap needs neither, and it also covers other cases in which the watch does not run, such as a write to stderr that blocks for a while.

Once a gap is found, there are two ways to correct the waits. One is to subtract the stopped time from a private clock, or to push each deadline later by the length of the gap. That has a race: a thread that arms a wait after the continuation, but before the watch has noticed the gap, would get the whole gap added to a wait that never included it. After a stop of an hour, that wait would practically never end.

The other way is to count each wait from the later of its start and the first look after the standstill. If a wait starts between the continuation and that look, its bound begins only at the look, which normally follows promptly. This is also the rule that `exit_overdue_at` already applies to fixed delays, so I can pass it the later of `fixed_delay_ends_ns()` and `resumed_ns` and leave the function alone. The price is that a wait gets its full time again and not just the remainder, which is harmless, because another restart needs another standstill.

For the display this means storing when the wait began, since a finished deadline can no longer be compared with the resumption. The start, the bound and the line belong together, so I put them in one `display_wait` for each kind of wait and let the watch load a single atomic pointer, `armed_wait`. `arm` stores the start first and the pointer second, so a watch that sees the pointer finds a finished line and a current start. Arming one wait still replaces the other, and `display_answered` still ends whichever is armed.

The line for the window is constant text, so it can sit in `window_wait` from the beginning. The line for the display contains the value of DISPLAY, so `expect_display_answer` still formats it before arming. Separate buffers also mean that preparing the window wait no longer writes over the text of the earlier wait. Both messages keep their wording.

For the clock counts, a standstill sets `standing` back to 0, but only while `stopped` is false. If a clock that has already been reported were also set back, it would reach five again and be reported a second time for the same stop. Leaving its count at or above `CLOCK_STOPPED_SECONDS` keeps the single report, and the next changed tick still gives `runs_again`. The counter that spaces the clock looks starts over too, so the next clock look does not come immediately after the continuation.

With the new rule, the display wait from 10 s and the stop from 12 s to 70 s give `resumed_ns` of about 70 s, and the wait is overdue at about 75 s. The shutdown requested at 10 s and continued at 40 s is overdue at about 42 s. Four standing looks, a stop and one more standing look leave a count of 1. Without a stop, `resumed_ns` stays 0, so the display deadline is still 15 s and the shutdown deadline is still 12 s.

The order within one look matters. The gap has to be examined before the deadlines, with the same `now`, or the first look after a continuation would still end the game. If the process is stopped after `now` is read, that look uses the old time and cannot be late, and the next look finds the gap. An ending signal that arrives during the stop is taken by `sigtimedwait` afterwards, and its request time is then already later than the stop. The watch reads its starting time before the loop, so its first look is not mistaken for a late one.

A test should work from outside, because the gap can only be seen in a real process. It can fork a child that calls `start_ending_watch` and `expect_display_answer`, stop the child for longer than 5 s, continue it, and check that it lives past the first looks and then ends with status 1 about 5 s later. A second case should do the same with `request_exit` and a stop longer than 2 s. A child that calls `display_answered` shortly after it is continued should survive. The existing checks on `look_at_clock` should hold unchanged, because that function keeps its behaviour and only its comment has to mention the new reset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game from hanging silently. A detached thread, started before any other, waits on the
- * ending signals in 100 ms looks. On each look it ends the process when an armed display deadline
- * or the shutdown bound has passed, and once a second it reports a standing clock or a stuck
- * Allegro background thread. Other threads only store into the shared atomics that the thread
- * loads on every look.
+ * ending signals in 100 ms looks. On each look it ends the process when an armed display wait or
+ * the shutdown has outlasted its bound, and once a second it reports a standing clock or a stuck
+ * Allegro background thread. Time in which the looks themselves stood still, as they do in a
+ * process stopped and continued, is held against nobody: the bounds count anew from the first look
+ * after it. Other threads only store into the shared atomics that the thread loads.
  */
 #include "shell/ending_watch.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -31,21 +33,45 @@
 // clock checks count in.
 constexpr long long LOOK_NS = 100'000'000;
 constexpr int LOOKS_A_SECOND = 10;
+// A look that comes this long after the one before it means that the watch itself stood still, as
+// it does in a process stopped and continued.
+constexpr long long STOOD_STILL_NS = LOOKS_A_SECOND * LOOK_NS;
 
 // Zero means no request yet; the first request's time is kept, so a repeated signal never moves
 // the bound later.
 std::atomic<long long> exit_requested_ns{0};
 std::atomic<void (*)()> exit_taker{nullptr};
-// Zero means no wait is armed.
-std::atomic<long long> display_deadline_ns{0};
 std::atomic<bool> library_watched{false};
 std::atomic<const std::atomic<unsigned>*> watched_ticks{&timer};
 // Counts the runs of Allegro's background thread, which serves the window, the keys and the
 // sound, and gets stuck with a sound device that takes no more writes.
 std::atomic<unsigned> library_beats{0};
-// Written before the deadline is stored, so a watch that loads the deadline finds the finished
-// line.
-char display_silent_line[160];
+
+// A step that waits for the display: how long it may take, the line that ends the game when it
+// takes longer, and when it began.
+struct display_wait {
+    long long bound_ns;
+    char silent_line[160] = "";
+    std::atomic<long long> since_ns{0};
+};
+
+display_wait answer_wait{DISPLAY_ANSWER_NS};
+display_wait window_wait{
+    WINDOW_SHOWN_NS, "quindle: the window manager did not show the game's window within 30 s\n"};
+// Null means no wait is armed. Stored after the wait's line and start, so a watch that loads it
+// finds both finished.
+std::atomic<display_wait*> armed_wait{nullptr};
+
+// What the watch remembers from look to look; no other thread touches it.
+struct watch_state {
+    long long last_look_ns = 0;
+    // The first look after the latest standstill; zero before any.
+    long long resumed_ns = 0;
+    // Looks since the clocks were last looked at.
+    int looks = 0;
+    clock_looks clock;
+    clock_looks library;
+};
 
 // Only write(2) and _exit: these run while other threads may hold any lock.
 void say(const char* line)
@@ -70,14 +96,45 @@
     return signals;
 }
 
-// Example: a request at 10 s with a fixed delay ending at 11 s ends the process at 13 s.
-void act_on_deadlines(long long now)
-{
-    const long long display_deadline = display_deadline_ns.load();
-    if (display_deadline != 0 && now >= display_deadline)
-        end_at_once(display_silent_line);
+void arm(display_wait& wait)
+{
+    wait.since_ns = monotonic_ns();
+    armed_wait = &wait;
+}
+
+// A clock already reported as stopped keeps its count, so that the same stop is not reported a
+// second time.
+void count_anew(clock_looks& looks)
+{
+    if (!looks.stopped)
+        looks.standing = 0;
+}
+
+// Must come before the deadlines are judged: the first look after a standstill would otherwise
+// find them long past.
+void notice_standstill(watch_state& state, long long now)
+{
+    const bool stood_still = now - state.last_look_ns >= STOOD_STILL_NS;
+    state.last_look_ns = now;
+    if (!stood_still)
+        return;
+    state.resumed_ns = now;
+    state.looks = 0;
+    count_anew(state.clock);
+    count_anew(state.library);
+}
+
+// Both bounds count from the standstill's end if that is later than their own start.
+// Example: a request at 10 s with a fixed delay ending at 11 s ends the process at 13 s; if the
+// process was stopped meanwhile and continued at 40 s, it ends at 42 s.
+void act_on_deadlines(long long now, long long resumed)
+{
+    const display_wait* wait = armed_wait.load();
+    if (wait && now >= std::max(wait->since_ns.load(), resumed) + wait->bound_ns)
+        end_at_once(wait->silent_line);
     const long long requested = exit_requested_ns.load();
-    if (requested != 0 && now >= exit_overdue_at(requested, fixed_delay_ends_ns()))
+    if (requested != 0 &&
+        now >= exit_overdue_at(requested, std::max(fixed_delay_ends_ns(), resumed)))
         end_at_once(
             "quindle: the game did not shut down within 2 s of the request to end; "
             "ending it at once\n");
@@ -94,6 +151,19 @@
         say(runs_again);
 }
 
+void look_at_clocks(watch_state& state)
+{
+    report(look_at_clock(state.clock, watched_ticks.load()->load()),
+           "quindle: the game's clock has stopped for 5 s (a sound device or an X display "
+           "that does not answer stops it); the game waits for it\n",
+           "quindle: the game's clock runs again\n");
+    report(look_at_clock(state.library, library_beats.load()),
+           "quindle: Allegro's background thread has been stuck for 5 s (the window, the "
+           "keys and the sound wait on it; a sound device that takes no more sound does "
+           "this)\n",
+           "quindle: Allegro's background thread runs again\n");
+}
+
 void beat(int)
 {
     library_beats++;
@@ -105,22 +175,18 @@
 {
     const sigset_t signals = ending_signal_set();
     const timespec look{0, LOOK_NS};
-    clock_looks clock;
-    clock_looks library;
-    for (int n = 1;; n++) {
+    watch_state state;
+    state.last_look_ns = monotonic_ns();
+    for (;;) {
         if (sigtimedwait(&signals, nullptr, &look) > 0)
             request_exit();
-        act_on_deadlines(monotonic_ns());
-        if (library_watched && n % LOOKS_A_SECOND == 0) {
-            report(look_at_clock(clock, watched_ticks.load()->load()),
-                   "quindle: the game's clock has stopped for 5 s (a sound device or an X display "
-                   "that does not answer stops it); the game waits for it\n",
-                   "quindle: the game's clock runs again\n");
-            report(look_at_clock(library, library_beats.load()),
-                   "quindle: Allegro's background thread has been stuck for 5 s (the window, the "
-                   "keys and the sound wait on it; a sound device that takes no more sound does "
-                   "this)\n",
-                   "quindle: Allegro's background thread runs again\n");
+        const long long now = monotonic_ns();
+        notice_standstill(state, now);
+        act_on_deadlines(now, state.resumed_ns);
+        if (++state.looks == LOOKS_A_SECOND) {
+            state.looks = 0;
+            if (library_watched)
+                look_at_clocks(state);
         }
     }
 }
@@ -138,9 +204,10 @@
     return (requested_ns > delay_ends_ns ? requested_ns : delay_ends_ns) + EXIT_BOUND_NS;
 }
 
-// The count reaches CLOCK_STOPPED_SECONDS exactly once, because the test is == and a changed tick
-// resets it to 0. Five looks in a row with the same tick give stopped on the fifth. The next
-// changed tick gives runs_again.
+// The count reaches CLOCK_STOPPED_SECONDS once for each stop, because the test is == and only a
+// changed tick resets it to 0 from there; the watch's own reset after a standstill leaves a clock
+// reported as stopped alone. Five looks in a row with the same tick give stopped on the fifth. The
+// next changed tick gives runs_again.
 clock_news look_at_clock(clock_looks& looks, unsigned tick)
 {
     if (tick != looks.last_tick) {
@@ -190,22 +257,20 @@
 void expect_display_answer()
 {
     const char* name = std::getenv("DISPLAY");
-    std::snprintf(display_silent_line, sizeof display_silent_line,
+    std::snprintf(answer_wait.silent_line, sizeof answer_wait.silent_line,
                   "quindle: the X display %s did not answer within 5 s\n", name ? name : "");
-    // Stored after the line, which the watch may print as soon as it sees this.
-    display_deadline_ns = monotonic_ns() + DISPLAY_ANSWER_NS;
+    // Armed after the line, which the watch may print as soon as it sees the wait.
+    arm(answer_wait);
 }
 
 void expect_window_shown()
 {
-    std::snprintf(display_silent_line, sizeof display_silent_line,
-                  "quindle: the window manager did not show the game's window within 30 s\n");
-    display_deadline_ns = monotonic_ns() + WINDOW_SHOWN_NS;
+    arm(window_wait);
 }
 
 void display_answered()
 {
-    display_deadline_ns = 0;
+    armed_wait = nullptr;
 }
 
 // Beats counted before the flag is set are never looked at, so the background thread's counter
